The tests of the split-by-time dialog's figures never check an ordinary split into several files against what a run writes. The dialog could promise three files and ten leftover seconds while the run produced something else, and no test would notice. We want tests that run the prepared split and compare the files with the figures: how many files there are, how long each one is, and that together they hold the input's samples in order. They should cover splits with and without a rest, seconds above the total, a recording with several channels and a second file browsed in the same dialog.

The figures in this dialog are a promise. When a user types 30 for a 100-second recording, the dialog says three files and a rest of ten seconds, and the user presses the button because of that. The checks around these places look at one side of the promise: the texts of the controls, the visibility of the leftover line and the state of the host. After "30", for example, the block ends by expecting the leftover line to be visible and then moves on to "50". Nothing there starts a split.

The two sides are computed separately. The model derives the number of files from the total length and the seconds. SplitDdtByTime works in frames, and its framesPerFile truncates the seconds times the frequency. Each can be correct by its own tests while the pair disagrees, for instance if prepareRun handed over a stale number of seconds. A check that goes from the figures to the disk is the one that would catch this.

There is a second, smaller gap on the same path. The model offers its values as texts and also through getters such as numberOfFiles() and leftoverSeconds(). If I want to compare files with figures, I want to use the numbers and not parse texts. That is only sound if the numbers and the texts are known to agree, so this agreement has to be checked first.

I therefore want two helpers. expectTextsShowFields compares the text of every control in kTextControls with the field behind it, using the existing g6 for the floats and std::to_string for the file count. The header documents that each handler takes the fields from the texts and shows them again when it is done. The comparison therefore holds after a handler, but not between setControlText and the next handler, and the helper's comment has to say so.

expectRunMatchesFigures does the main work. It sets a base name, calls prepareRun, and runs the split with the returned parameters. It then expects numberOfFiles() files, plus one more exactly when the leftover line is visible. The whole files must last secondsPerFile(), and the extra one must last leftoverSeconds(). It also checks that the next number in the sequence does not exist, so a stray empty file at the end fails the test.

Counting files and measuring their length would still accept outputs that contain the wrong part of the recording. For that reason the helper joins everything after the header of each output and compares it with the input's samples. I compare with std::equal inside EXPECT_TRUE, because a failing EXPECT_EQ on some 200,000 bytes would print the first few elements of both vectors without helping anybody.

The MB per file deserves a note, because it is tempting to compare it with the size on disk. The figure is the size of the whole input divided by the number of whole files, without setting a rest aside. With 30 seconds it is a third of the input, while a real output holds only thirty hundredths of the samples. So I leave it out of the disk comparison and check it in the table tests by the rule it follows.

An alternative is to write the expected file names and sizes by hand in each test. That repeats the arithmetic in many places, and it still doesn't tie the result to what the dialog says. Taking the expectation from the model makes the agreement itself the subject. The new table tests state the expected file count and rest independently, so a model and a run that are wrong in the same way do not pass unnoticed there.

Truncation limits where the helper may be used. At a frequency of 9.9999999 and 50 seconds, the product is 499.999995, so a file gets 499 frames and the run leaves frames that the float figures do not show. That comes from the rounding that both sides already have, and it is not something these tests should redefine. I use only recordings where the entered seconds are a whole number of frames, and the comment on the helper says this.

Take "12abc" on the 100-second file at 1000 Hz. Under the present lines the test expects the typed text to be kept and the leftover line to be visible, and then goes on to zero, a negative number and the values that are no numbers. With the new call the split also runs with 12 seconds, which is 12,000 frames per file. It has to give eight files of 12 seconds and a ninth of 4 seconds, with all 100,000 frames in order.

The typed "500" is the other interesting value. The present lines expect the text "100.000000", one file and a hidden leftover line. With the new call a single output must exist, last 100 seconds and hold every sample. In the table I put "  40" directly after "500", because the run is given a special value after a reset to the total. If that state survived the next keystroke, the run would write one file where the figures say two and a rest of 20 seconds.

The existing recordings for ordinary splits have one channel, so a confusion between samples and frames would not show. A recording with three channels, 2,500 frames and 250 Hz closes that gap: it lasts 10 seconds and takes 15,432 bytes with its header. Typing 4 must give two files and 2 seconds left, and 2.5 must give four files without a rest. A further test browses a second file after a reset to the total, and the figures and the run must then both follow the new file.

Calling the helper in the middle of existing tests must not disturb them. It changes the base output name, which the tests of typed seconds do not hold to a particular value afterwards, and in the reset test the next step derives the name again. The split itself reports to a RecordingHost of its own, so its events do not mix with the dialog's messages. The helper also compares the shown texts before and after prepareRun, since reading the header again should not move any figure. A counter in Dialog gives every run its own base name, so an earlier output can't satisfy a later check.

No existing check goes away, and the program itself stays as it is. The new code needs a few standard headers for std::equal, std::snprintf, uint8_t, strings and vectors, and I include them directly instead of relying on the test support headers. I rely on the header's description that filesCreated() counts the shorter last file as well, which is why the expected count adds one for a visible rest.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kwx {
 namespace {
@@ -48,6 +53,8 @@
     RecordingHost host;
     F figures{host};
     std::string input = dir.path("rec.ddt");
+    // Counts the calls of expectRunMatchesFigures(), which gives each run a base name of its own.
+    int runs = 0;
 
     // A 100-second, one-channel file at 1000 Hz.
     void browseHundredSeconds() {
@@ -62,6 +69,68 @@
     float sizeMb() const { return static_cast<float>(200432 / 1048576.0); }
 };
 
+// Compares the text of every control with the field behind it. Only for use after a handler call:
+// a text set with setControlText() reaches its field when the next handler runs.
+void expectTextsShowFields(const F& figures) {
+    EXPECT_EQ(figures.controlText(F::kInputPath), figures.inputPath());
+    EXPECT_EQ(figures.controlText(F::kTotalLength), g6(figures.totalLength()));
+    EXPECT_EQ(figures.controlText(F::kSecondsText), figures.secondsText());
+    EXPECT_EQ(figures.controlText(F::kNumberOfFiles), std::to_string(figures.numberOfFiles()));
+    EXPECT_EQ(figures.controlText(F::kMbPerFile), g6(figures.mbPerFile()));
+    EXPECT_EQ(figures.controlText(F::kLeftoverSeconds), g6(figures.leftoverSeconds()));
+    EXPECT_EQ(figures.controlText(F::kLeftoverMb), g6(figures.leftoverMb()));
+    EXPECT_EQ(figures.controlText(F::kBaseOutputName), figures.baseOutputName());
+}
+
+// Runs the split that the dialog prepares and holds the files on disk against the figures: the
+// number of files, one more when the leftover line is visible, and the length of each. Only for
+// recordings in which the seconds entered are a whole number of frames. The run cuts off any
+// fraction of a frame, and its files can then differ from the figures.
+void expectRunMatchesFigures(Dialog& d) {
+    const std::string base = d.dir.path("run" + std::to_string(++d.runs));
+    SCOPED_TRACE(base);
+    d.figures.setControlText(F::kBaseOutputName, base);
+    const auto before = shown(d.figures);
+    const auto params = d.figures.prepareRun();
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ(params->baseOutputName, base);
+    // Preparing reads the header again, which must not move any figure.
+    EXPECT_EQ(shown(d.figures), before);
+    expectTextsShowFields(d.figures);
+
+    // The split reports to a host of its own, so the dialog's messages stay as the test left them.
+    RecordingHost runHost;
+    SplitDdtByTime split(*params);
+    ASSERT_EQ(split.run(runHost), RunResult::Completed);
+    const int whole = d.figures.numberOfFiles();
+    const int expected = whole + (d.figures.leftoverLineVisible() ? 1 : 0);
+    EXPECT_EQ(split.filesCreated(), expected);
+
+    const auto outputPath = [&base](int number) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "_%03d.ddt", number);
+        return base + suffix;
+    };
+    std::vector<uint8_t> samples;
+    for (int number = 1; number <= expected; ++number) {
+        ASSERT_TRUE(std::filesystem::exists(outputPath(number))) << number;
+        const auto bytes = test::readFileBytes(outputPath(number));
+        ASSERT_GT(bytes.size(), kDdtHeaderSize) << number;
+        const double seconds = DdtHeader::decode(bytes.data()).durationSeconds(bytes.size());
+        const float figure =
+            number <= whole ? d.figures.secondsPerFile() : d.figures.leftoverSeconds();
+        EXPECT_EQ(g6(seconds), g6(figure)) << number;
+        samples.insert(samples.end(), bytes.data() + kDdtHeaderSize, bytes.data() + bytes.size());
+    }
+    EXPECT_FALSE(std::filesystem::exists(outputPath(expected + 1)));
+
+    // Put together, the files hold the input's samples in order. Compared as a yes or no, since a
+    // failure would otherwise print both vectors.
+    const auto input = test::readFileBytes(d.input);
+    EXPECT_TRUE(std::equal(samples.data(), samples.data() + samples.size(),
+                           input.data() + kDdtHeaderSize, input.data() + input.size()));
+}
+
 TEST(SplitByTimeFigures, OpensWithZerosAndTheLeftoverLineShown) {
     RecordingHost host;
     F figures(host);
@@ -73,6 +142,7 @@
     EXPECT_EQ(figures.controlText(F::kSecondsText), "");
     EXPECT_EQ(figures.controlText(F::kInputPath), "");
     EXPECT_TRUE(figures.leftoverLineVisible());
+    expectTextsShowFields(figures);
 }
 
 TEST(SplitByTimeFigures, BrowseLoadsTheFileAndOffersHalfItsLength) {
@@ -96,6 +166,9 @@
     // Loading is reported to the host as a run. It must have started at least once and be finished
     // by the time browsed() returns.
     EXPECT_GE(d.host.startedRuns, 1);
+
+    // The half that is offered can be run as it stands and gives two files of 50 seconds.
+    expectRunMatchesFigures(d);
 }
 
 TEST(SplitByTimeFigures, TheSecondsRuleAsTheUserTypes) {
@@ -114,6 +187,9 @@
               g6(static_cast<float>(static_cast<double>(d.sizeMb()) / 100.0 * 10.0)));
     EXPECT_TRUE(d.figures.leftoverLineVisible());
 
+    // On disk: three files of 30 seconds and a fourth with the rest of 10.
+    expectRunMatchesFigures(d);
+
     d.figures.secondsTextChanged("50");
     EXPECT_EQ(d.figures.controlText(F::kNumberOfFiles), "2");
     EXPECT_FALSE(d.figures.leftoverLineVisible());
@@ -125,6 +201,9 @@
     EXPECT_EQ(d.figures.controlText(F::kNumberOfFiles), "8");
     EXPECT_EQ(d.figures.controlText(F::kSecondsText), "12abc");
     EXPECT_TRUE(d.figures.leftoverLineVisible());
+
+    // The run gets the 12 as well: eight files and a ninth of 4 seconds.
+    expectRunMatchesFigures(d);
 
     // Nothing shown changes for zero, a negative number or no number at all.
     for (const char* text : {"0", "-3", "abc", "", "  -"}) {
@@ -147,6 +226,7 @@
     EXPECT_EQ(d.figures.controlText(F::kSecondsText), "100.000000");
     EXPECT_EQ(d.figures.controlText(F::kNumberOfFiles), "1");
     EXPECT_FALSE(d.figures.leftoverLineVisible());
+    expectRunMatchesFigures(d);
 }
 
 TEST(SplitByTimeFigures, ATotalShownWithSixDigitsCanResetTwice) {
@@ -167,6 +247,7 @@
     // the same text again, and the exact count of two requires that it ends there.
     EXPECT_EQ(d.host.messages, (std::vector<std::string>{kResetting, kResetting}));
     EXPECT_EQ(d.figures.controlText(F::kSecondsText), "123.457001");
+    expectTextsShowFields(d.figures);
     EXPECT_EQ(d.figures.controlText(F::kNumberOfFiles), "1");
     EXPECT_FALSE(d.figures.leftoverLineVisible());
 }
@@ -221,6 +302,9 @@
     EXPECT_EQ(d.figures.controlText(F::kNumberOfFiles), "2");
     EXPECT_EQ(d.figures.controlText(F::kBaseOutputName), d.dir.root() + "/rec");
 
+    // The run follows the restored half, not the 30 seconds typed before.
+    expectRunMatchesFigures(d);
+
     // With no input path there is no folder and no name to derive, so both become empty. This
     // counts as a normal state and gives no message.
     d.figures.setControlText(F::kInputPath, "");
@@ -287,6 +371,80 @@
     // message.
     EXPECT_FALSE(empty.figures.prepareRun().has_value());
     EXPECT_TRUE(empty.host.messages.empty());
+}
+
+// A text typed into the seconds and the figures that have to follow from it.
+struct SecondsCase {
+    const char* text;
+    int files;
+    const char* leftover;  // the seconds left over; null when the line is hidden
+};
+
+// Types the text, checks the figures against the case and then the run against the figures.
+void expectSecondsGive(Dialog& d, const SecondsCase& c) {
+    SCOPED_TRACE(c.text);
+    d.figures.secondsTextChanged(c.text);
+    EXPECT_EQ(d.figures.numberOfFiles(), c.files);
+    EXPECT_EQ(d.figures.controlText(F::kMbPerFile),
+              g6(d.figures.fileSizeMb() / static_cast<float>(c.files)));
+    EXPECT_EQ(d.figures.leftoverLineVisible(), c.leftover != nullptr);
+    if (c.leftover != nullptr) {
+        EXPECT_EQ(d.figures.controlText(F::kLeftoverSeconds), c.leftover);
+    }
+    expectRunMatchesFigures(d);
+}
+
+TEST(SplitByTimeFigures, TheRunWritesTheFilesTheFiguresPromise) {
+    Dialog d;
+    d.browseHundredSeconds();
+    const SecondsCase cases[] = {
+        {"60", 1, "40"},
+        {"37.5", 2, "25"},
+        {"12.5", 8, nullptr},
+        {"1e1", 10, nullptr},
+        {"100", 1, nullptr},  // the total itself is not above the total
+        {"500", 1, nullptr},  // reset to the total
+        {"  40", 2, "20"},    // and no longer the whole file after the next keystroke
+    };
+    for (const auto& c : cases) expectSecondsGive(d, c);
+    // Only the 500 is worth a message.
+    EXPECT_EQ(d.host.messages, std::vector<std::string>{kResetting});
+}
+
+// Lengths count frames and not samples, which a one-channel file cannot tell apart.
+TEST(SplitByTimeFigures, SeveralChannelsCountAsOneLength) {
+    Dialog d;
+    // 2500 frames at 250 a second are 10 seconds, in 432 + 2500 * 3 * 2 = 15432 bytes.
+    DdtBuilder().channels(3).frequency(250).patternFrames(2500).writeTo(d.input);
+    d.figures.browsed(d.input);
+    EXPECT_EQ(d.figures.fileSizeMb(), static_cast<float>(15432 / 1048576.0));
+    EXPECT_EQ(d.figures.controlText(F::kTotalLength), "10");
+    EXPECT_EQ(d.figures.controlText(F::kSecondsText), "5.000000");
+    expectRunMatchesFigures(d);
+
+    const SecondsCase cases[] = {
+        {"4", 2, "2"},
+        {"2.5", 4, nullptr},
+        {"7.5", 1, "2.5"},
+        {"11", 1, nullptr},
+    };
+    for (const auto& c : cases) expectSecondsGive(d, c);
+}
+
+TEST(SplitByTimeFigures, ASecondFileReplacesTheFirstInFiguresAndRun) {
+    Dialog d;
+    d.browseHundredSeconds();
+    // Leaves the dialog set to write the first file whole, which must not carry over.
+    d.figures.secondsTextChanged("500");
+
+    d.input = d.dir.path("second.ddt");
+    DdtBuilder().channels(1).frequency(200).patternFrames(4000).writeTo(d.input);
+    d.figures.browsed(d.input);
+    EXPECT_EQ(d.figures.controlText(F::kTotalLength), "20");
+    EXPECT_EQ(d.figures.controlText(F::kSecondsText), "10.000000");
+    EXPECT_EQ(d.figures.numberOfFiles(), 2);
+    EXPECT_FALSE(d.figures.leftoverLineVisible());
+    expectRunMatchesFigures(d);
 }
 
 // Leading blanks and a sign are accepted, and reading stops at the first character that no longer
